When `ReadStoredDescription` rejects a description with an `EReadError`, the controller keeps whatever was assigned before the error: some settings and events are new, the others are old. A rejected `SessionTimeout` or `MaxSessionsPerClient` stays in the controller too, so a later valid description that does not mention that property is refused because of it. A description that fails should leave the controller's settings and events exactly as they were before the call. Descriptions that are accepted today must give the same result, and the errors must keep their texts and order.

`ReadStoredDescription` writes to the controller while it is still finding out whether the description is acceptable. Each branch of the loop that sets a property assigns straight to a member such as `AppName`, `Port` or `OnConfig`, and nearly every branch can throw. The `Stored...` helpers reject a value of the wrong kind, `Bind` rejects a method name that is absent from `methods`, and `UnknownProperty` rejects everything else. When one of them throws at a given property, all the properties before it have already been written.

The two checks after the loop make this worse. They read the members `SessionTimeout` and `MaxSessionsPerClient`, so the bad value has to be stored before it can be rejected, and nothing removes it afterwards. Because the checks deliberately cover values that the description never set, the leftover value is checked again on the next call. That call then fails for a property its own description does not contain.

A concrete case is a controller that still has `SessionTimeout` at its default of 10, and a description of object `C` with `AppName = 'Shop'` and `SessionTimeout = 0`. Today the call throws `Error reading C.SessionTimeout: must be at least 1`, and the controller is left with `AppName` equal to `Shop` and `SessionTimeout` equal to 0. If the next description sets only `Port = 8080`, `Port` becomes 8080 and the same error is thrown again. With the values held back, the first call throws the same text but leaves the old `AppName` and the 10 in place, and the second call succeeds with `Port` at 8080.

The remedy is to separate reading from assigning. Each branch still converts its value at the same moment, so a conversion error comes up at the same property as before, but the converted value goes into a list of pending assignments instead of into the member. Only when the loop and both checks have passed does the list run. A small class in the anonymous namespace can hold the list: it takes a reference to the member and a value of the same type, and it stores a callable that moves the value into the member. One template covers strings, integers, booleans, the set's vector and the three event types.

The alternative I considered is to copy all the settings first and put them back when something throws. That would leave the loop untouched, but it needs a separate list of every member, and a property that someone later adds to the loop and forgets in that list would silently escape the protection. With pending assignments, a new branch follows the form of its neighbours and is protected by doing so. A full temporary controller is not an option, because `TIWServerControllerBase` cannot be copied and has a pure virtual `PublishMethods`.

`SessionTimeout` and `MaxSessionsPerClient` need separate treatment, because the checks must see the value that would result from the description. I keep these two in local integers that start from the controller's current values. The loop overwrites the locals, the checks test them, and they are written back at the end. A description that omits either property is therefore still checked against what the controller already holds, as the comment above the checks promises.

A few details have to stay as they are. The pending assignments run in the order in which they were added, so if a description repeats a property, the last value still wins. `SSLOptions.SSLVersions` must still reject anything but a set before its elements are taken. `PublishMethods` still runs before the loop, and I take the starting values of the two locals after it. The final phase should not itself fail halfway: it only moves strings, a vector, function objects and plain values that have already been built, so I expect no exception from it.

For the ordinary start-up path little changes in practice. `Server.cpp` reads the registered `storedDescription` into a controller once, and a controller whose description fails is probably discarded there. The gain is for any code that catches the `EReadError` and keeps using the object, or that reads a second description into it. The header comment of the source file should state the guarantee, since a caller can now rely on it.

A test should pin down three failures on a controller whose earlier values are known: a bad `SessionTimeout` after a valid `AppName`, an `OnConfig` that names an unpublished method after a valid `Port`, and an unknown property after a valid event binding. In each case the earlier property must keep its old value. A further test should read a valid description into the same controller after the rejected `SessionTimeout` and expect it to be accepted, with the previous timeout still in force.

@@ -4,11 +4,14 @@
  * assigns each property by its exact name, as a string, integer, boolean, identifier or set, or as
  * an event bound to a method by name through Bind. Designer geometry is skipped, and any other
  * name goes to UnknownProperty. At the end it requires SessionTimeout and MaxSessionsPerClient to
- * be at least 1.
+ * be at least 1. The assignments take effect only after that, so a description that fails leaves
+ * the controller's settings and events as they were.
  */
 #include "platform/ServerControllerBase.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +22,22 @@
   static std::optional<TIWServerControllerBase::TServerControllerClass> registered;
   return registered;
 }
+
+// The assignments that a description asks for, with their values already converted. No property
+// changes until Apply, which makes them in the order they were added.
+class TPendingAssignments {
+ public:
+  template <class T>
+  void Add(T& property, T value) {
+    pending_.push_back([&property, held = std::move(value)]() mutable { property = std::move(held); });
+  }
+  void Apply() {
+    for (const auto& assign : pending_) assign();
+  }
+
+ private:
+  std::vector<std::function<void()>> pending_;
+};
 
 template <class Event, class Map>
 Event Bind(const TStoredObject& owner, const TStoredProperty& p, const Map& methods) {
@@ -49,37 +68,45 @@
   const TStoredObject object = ParseStoredDescription(text);
   TPublishedMethods methods;
   PublishMethods(methods);
+  TPendingAssignments pending;
+  // The two values checked below start from the controller's own, which hold if not set here.
+  int sessionTimeout = SessionTimeout;
+  int maxSessionsPerClient = MaxSessionsPerClient;
   for (const auto& p : object.properties) {
     const std::string& n = p.name;
-    if (n == "AppName") AppName = StoredString(object, p);
-    else if (n == "Description") Description = StoredString(object, p);
-    else if (n == "DisplayName") DisplayName = StoredString(object, p);
-    else if (n == "Version") Version = StoredString(object, p);
-    else if (n == "Port") Port = StoredInteger(object, p);
-    else if (n == "SessionTimeout") SessionTimeout = StoredInteger(object, p);
-    else if (n == "MaxSessionsPerClient") MaxSessionsPerClient = StoredInteger(object, p);
-    else if (n == "ShowLoadingAnimation") ShowLoadingAnimation = StoredBoolean(object, p);
-    else if (n == "RedirectMsgDelay") RedirectMsgDelay = StoredInteger(object, p);
-    else if (n == "ServerResizeTimeout") ServerResizeTimeout = StoredInteger(object, p);
-    else if (n == "AllowMultipleSessionsPerUser") AllowMultipleSessionsPerUser = StoredBoolean(object, p);
-    else if (n == "SSLOptions.NonSSLRequest") SSLOptions.NonSSLRequest = StoredIdentifier(object, p);
-    else if (n == "SSLOptions.Port") SSLOptions.Port = StoredInteger(object, p);
+    if (n == "AppName") pending.Add(AppName, StoredString(object, p));
+    else if (n == "Description") pending.Add(Description, StoredString(object, p));
+    else if (n == "DisplayName") pending.Add(DisplayName, StoredString(object, p));
+    else if (n == "Version") pending.Add(Version, StoredString(object, p));
+    else if (n == "Port") pending.Add(Port, StoredInteger(object, p));
+    else if (n == "SessionTimeout") sessionTimeout = StoredInteger(object, p);
+    else if (n == "MaxSessionsPerClient") maxSessionsPerClient = StoredInteger(object, p);
+    else if (n == "ShowLoadingAnimation") pending.Add(ShowLoadingAnimation, StoredBoolean(object, p));
+    else if (n == "RedirectMsgDelay") pending.Add(RedirectMsgDelay, StoredInteger(object, p));
+    else if (n == "ServerResizeTimeout") pending.Add(ServerResizeTimeout, StoredInteger(object, p));
+    else if (n == "AllowMultipleSessionsPerUser") pending.Add(AllowMultipleSessionsPerUser, StoredBoolean(object, p));
+    else if (n == "SSLOptions.NonSSLRequest") pending.Add(SSLOptions.NonSSLRequest, StoredIdentifier(object, p));
+    else if (n == "SSLOptions.Port") pending.Add(SSLOptions.Port, StoredInteger(object, p));
     else if (n == "SSLOptions.SSLVersions") {
       // Only a set value is accepted here; any other kind is handled as an unknown property.
       if (p.value.kind != TStoredValue::Kind::Set) UnknownProperty(object, p);
-      SSLOptions.SSLVersions = p.value.elements;
+      pending.Add(SSLOptions.SSLVersions, p.value.elements);
     }
-    else if (n == "OnConfig") OnConfig = Bind<TConfigEvent>(object, p, methods.config);
-    else if (n == "OnNewSession") OnNewSession = Bind<TNewSessionEvent>(object, p, methods.newSession);
-    else if (n == "OnBrowserCheck") OnBrowserCheck = Bind<TBrowserCheckEvent>(object, p, methods.browserCheck);
+    else if (n == "OnConfig") pending.Add(OnConfig, Bind<TConfigEvent>(object, p, methods.config));
+    else if (n == "OnNewSession") pending.Add(OnNewSession, Bind<TNewSessionEvent>(object, p, methods.newSession));
+    else if (n == "OnBrowserCheck") pending.Add(OnBrowserCheck, Bind<TBrowserCheckEvent>(object, p, methods.browserCheck));
     // Designer-only geometry of the non-visual controller: read and ignored.
     else if (n == "Height" || n == "Width" || n == "OldCreateOrder") continue;
     else UnknownProperty(object, p);
   }
   // These checks come after the loop, so they also cover values the description never set.
-  if (SessionTimeout < 1) throw EReadError("Error reading " + object.name + ".SessionTimeout: must be at least 1");
-  if (MaxSessionsPerClient < 1)
+  if (sessionTimeout < 1) throw EReadError("Error reading " + object.name + ".SessionTimeout: must be at least 1");
+  if (maxSessionsPerClient < 1)
     throw EReadError("Error reading " + object.name + ".MaxSessionsPerClient: must be at least 1");
+  // Nothing is left that can reject the description: only now does the controller change.
+  SessionTimeout = sessionTimeout;
+  MaxSessionsPerClient = maxSessionsPerClient;
+  pending.Apply();
 }
 
 }  // namespace platform
